The torn-strip relief test only draws strips that repeat the input unchanged: "Mono" and "Slide" are both 0. At every pixel the strip's own colour is therefore the input's colour there, and an effect that shaded or lit the raw input instead of the strip would still pass. Please check both reliefs on greyed strips, at full and at partial "Mono", and check "Studio_3D" on strips moved by "Slide", with and without "Mono". Each such case should also prove that its strips really differ from the input beneath them. The present plain-strip cases must keep their checks.

The test compares the torn-strip effect's output with a CPU reference for three pairs of "Volume_3D" and "Studio_3D". Its claim is that "Volume_3D" works on the strips' colour and "Studio_3D" on the picture the strips make. The settings table holds "Mono" and "Slide" at 0 for all three pairs, so a strip is just a window onto the input.

That makes the claim weaker than it looks. In the drawn branch the expected colour starts from srcPM(uv), the input at the pixel itself. This is right for these settings, but it is also exactly what a faulty effect would use if it shaded the input and ignored the strip. No pixel in the three cases separates the two readings, so the comparison cannot fail for that mistake.

The two parameters that pull the strip away from the input are already modelled. The torn-strip reference's locate fills StripPixel::xl, the x inside the strip's own content, and its Settings carry mono and slide. Its prediction of an unlit pixel samples the input at xl and then mixes the straight colour towards its luminance by "Mono". I can follow that order here and feed the result to the relief formulas the test already calls.

Take an opaque pixel whose straight input is (0.55, 0.5, 0.4). Under the present lines the strip colour is that same triple, whichever source the effect reads. With "Mono" at 1 the luminance is 0.299 * 0.55 + 0.587 * 0.5 + 0.114 * 0.4, about 0.504, so the strip is grey at 0.504. Blue then differs from the input by about 0.104, or some 26 steps of 255 before any relief, against a tolerance of 3. With "Mono" at 0.5 the blue becomes about 0.452, still 0.052 away from the input.

"Slide" gives the second example. The reference offsets strip si by sin(2.3 si) times an amplitude taken from a hash of si. Strip 0 therefore never moves when "Speed" is 0, while strip 1 moves by about 0.049 of the width at "Slide" 0.5. A pixel of strip 1 at uv.x 0.5 shows the input from about x 0.451. The present lines would expect the input at 0.5, which is correct only because "Slide" is 0.

I put "Mono" and "Slide" into the case table instead of writing a second test. The loop already reads the mask field, the physics field and the edge table for each frame, and a second test would have to repeat all of that. The two parameters then leave the fixed settings list and are set per case beside the relief amounts. The reference settings must take the same values. That matters for mono in particular, because its default in the reference Settings is 1, not 0.

The strip's colour moves into a small helper that returns the straight colour and the coverage separately. Returning a premultiplied pixel would make the caller divide by alpha again before vol3D, for no gain. For the plain cases the helper gives the same values as today: with slide 0 the offset is zero, so xl equals uv.x, and a mix by 0 returns the colour unchanged.

I considered calling the reference's predictPixel for the unlit picture. It returns a finished pixel, already blended and premultiplied, whereas "Volume_3D" has to act on the straight colour before the clamp. It would serve the "Studio_3D" cases only, and the test would then have two routes to the same expectation. One helper in front of both reliefs is simpler.

The moved strips are checked with "Studio_3D" alone. That relief works on the finished picture and reads the field at the output pixel, so its expectation is settled by the formula. For "Volume_3D" on a moved strip I would have to assume whether the effect's ending reads the field at the pixel or at the strip's own x. That still has to be checked in the shader, and I do not want the test to state a guess.

"Mono" with "Volume_3D" carries no such doubt. vol3D scales the colour by a scalar and adds an equal amount to the three channels, and the luminance weights sum to 1. Greying before or after the shading therefore gives the same result, apart from the clamp to 0..1. The case checks that the strip's grey reaches the relief, but it does not pin the order of those two steps.

One edge case comes with the interpolated coverage of a moved strip. make3DPM takes the outline's tint from the finished picture where its alpha is above 0.25, and otherwise from the input a little further inside. With "Slide" at 0 the sample sits on a texel centre, but a moved strip reads between texels. A tiny filtering difference could then put the GPU and the reference on opposite sides of that step. I leave out pixels within 0.005 of 0.25, and only in the moved cases, so the plain cases lose no comparison.

The new cases also need protection against becoming empty. If a setting failed to reach both the effect and the reference, the strips would equal the input again and the comparison would pass quietly. So I count compared pixels where the strip, before any relief, differs from the input under it by more than 0.02 in some channel. Cases with "Mono" or "Slide" must have more than 300 of them, the same floor the relief guard uses.

For the plain cases the same count must be exactly 0. Their strips are the input itself, so any other number would mean that the helper no longer describes an unchanged strip. This also states in the test why the plain cases alone cannot tell the two sources apart.

The existing guards stay and apply to the new cases as well: no channel off by more than 3 of 255, more than a third of the frame compared, and more than 300 pixels changed by the reliefs. The strip edges do not depend on "Mono" or "Slide", so the edge filter leaves out the same pixels as before. The trace message gains the two values, so that a failure names the full combination.

@@ -37,19 +37,54 @@
           kiv::fieldref::clamp((34.0f - d) / 3.0f, 0.0f, 1.0f)};
 }
 
+// A strip's own colour, straight, and its coverage.
+struct StripColour {
+  kiv::reliefref::Vec3 col;
+  float a = 0.0f;
+};
+
+// What a drawn strip shows at uv before any relief, away from the paper rim and with
+// "Background" 0: the input at the strip's own x, its colour mixed towards its luminance by
+// "Mono".
+template <class SrcPM>
+StripColour OwnColour(const ref::Settings& s, const ref::StripPixel& p, Vec2 uv, SrcPM srcPM) {
+  const Rgba in = srcPM(Vec2{p.xl, uv.y});
+  const kiv::reliefref::Vec3 col = kiv::reliefref::straight(in);
+  const kiv::reliefref::Vec3 grey = kiv::reliefref::grey(kiv::reliefref::luma(col));
+  return {kiv::reliefref::mix(col, grey, s.mono), in.a};
+}
+
+// Largest channel difference between two premultiplied pixels.
+float Difference(const Rgba& a, const Rgba& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                   std::fabs(a.a - b.a)});
+}
+
 TEST(TornStripRelief, VolumeShadesTheStripsStudioLightsThePicture) {
   struct Case {
-    float volume, studio;
-  } const cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.6f}};
+    float volume, studio, mono, slide;
+  } const cases[] = {
+      // Plain strips: each shows the input as it is.
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.5f, 0.6f, 0.0f, 0.0f},
+      // Greyed strips: the reliefs must start from the grey, not from the input's colour.
+      {1.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 1.0f, 1.0f, 0.0f},
+      {0.5f, 0.6f, 0.5f, 0.0f},
+      // Slid strips: strip 1 shows the input from beside the pixel (strip 0 has no offset at
+      // "Speed" 0), while the light still follows the mask field at the pixel.
+      {0.0f, 1.0f, 0.0f, 0.5f},
+      {0.0f, 0.6f, 1.0f, 0.5f},
+  };
   kiv::test::TornStripInstance instance(kWidth, kHeight);
   ASSERT_TRUE(instance.Ready());
   kiv::test::TornStripProbe& effect = instance.Effect();
   const struct {
     const char* name;
     float value;
-  } settings[] = {{"Strips", 2.0f},      {"Tear", 0.0f},   {"Slide", 0.0f},      {"Speed", 0.0f},
-                  {"Show", 1.0f},        {"Mono", 0.0f},   {"Background", 0.0f}, {"Mix", 1.0f},
-                  {"Edge_Smooth", 0.0f}, {"Inertia", 0.0f}};
+  } settings[] = {{"Strips", 2.0f},     {"Tear", 0.0f}, {"Speed", 0.0f},       {"Show", 1.0f},
+                  {"Background", 0.0f}, {"Mix", 1.0f},  {"Edge_Smooth", 0.0f}, {"Inertia", 0.0f}};
   for (const auto& s : settings) effect.Set(s.name, s.value);
   kiv::host::InputTexture input(kWidth, kHeight);
   const std::vector<std::uint8_t> bytes = kiv::test::Picture(kWidth, kHeight, Subject);
@@ -63,9 +98,12 @@
   // than the last.
   double t = 1.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Volume_3D " << c.volume << ", Studio_3D " << c.studio);
+    SCOPED_TRACE(testing::Message() << "Volume_3D " << c.volume << ", Studio_3D " << c.studio
+                                    << ", Mono " << c.mono << ", Slide " << c.slide);
     effect.Set("Volume_3D", c.volume);
     effect.Set("Studio_3D", c.studio);
+    effect.Set("Mono", c.mono);
+    effect.Set("Slide", c.slide);
     ASSERT_EQ(instance.Frame(input, t += 1.0 / 60.0), ffgl::kSuccess);
     const Image field = kiv::test::ReadTarget(kiv::test::ReadHalf(effect.FieldTargets().maskField));
     const Image phys = kiv::test::ReadTarget(effect.FieldTargets().physics.ReadField());
@@ -86,13 +124,14 @@
     ref::Settings s;
     s.strips = 2.0f;
     s.tear = 0.0f;
-    s.slide = 0.0f;
+    s.slide = c.slide;
     s.speed = 0.0f;
+    s.mono = c.mono;
     s.show = 1.0f;
     s.width = kWidth;
     s.height = kHeight;
     const std::vector<std::uint8_t> pixels = instance.Output().ReadPixels();
-    int checked = 0, shaded = 0, off = 0;
+    int checked = 0, shaded = 0, differing = 0, off = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Vec2 uv{(x + 0.5f) / kWidth, (y + 0.5f) / kHeight};
@@ -102,25 +141,28 @@
         if (ref::nearestEdgePixels(table, s, at) < 1.0f) continue;
         const ref::StripPixel p = ref::locate(table, s, at);
         if (!ref::rimFree(p, 0.0f)) continue;  // the paper grain is checked elsewhere
-        // The effect's ending: the strip shows the input as it is ("Mono" 0) with its
-        // coverage; between the strips nothing.
+        // The effect's ending: the strip shows its own colour with its own coverage; between
+        // the strips nothing.
         Rgba fx{0.0f, 0.0f, 0.0f, 0.0f};
+        bool differs = false;  // the strip, before any relief, from the input under the pixel
         if (p.drawn) {
-          const Rgba in = srcPM(uv);
-          kiv::reliefref::Vec3 col = kiv::reliefref::straight(in);
+          const StripColour strip = OwnColour(s, p, uv, srcPM);
+          differs =
+              Difference(kiv::reliefref::premultiplied(strip.col, strip.a), srcPM(uv)) > 0.02f;
+          kiv::reliefref::Vec3 col = strip.col;
           const kiv::reliefref::Vec3 flat = col;
           col = kiv::reliefref::vol3D(scene, col, uv, c.volume);
-          // The shaded colour is clamped to 0..1 before it is premultiplied by the input's
+          // The shaded colour is clamped to 0..1 before it is premultiplied by the strip's
           // coverage.
           col = {kiv::fieldref::clamp(col.x, 0.0f, 1.0f), kiv::fieldref::clamp(col.y, 0.0f, 1.0f),
                  kiv::fieldref::clamp(col.z, 0.0f, 1.0f)};
           // Only mostly opaque subject pixels whose colour moved by more than 0.02 count as
           // shaded.
-          if (in.a > 0.5f && std::max({std::fabs(col.x - flat.x), std::fabs(col.y - flat.y),
-                                       std::fabs(col.z - flat.z)}) > 0.02f) {
+          if (strip.a > 0.5f && std::max({std::fabs(col.x - flat.x), std::fabs(col.y - flat.y),
+                                          std::fabs(col.z - flat.z)}) > 0.02f) {
             ++shaded;
           }
-          fx = kiv::reliefref::premultiplied(col, in.a);
+          fx = kiv::reliefref::premultiplied(col, strip.a);
         }
         Rgba want = fx;
         // A "Studio_3D" value of 0.001 or below is treated as off, and the expected pixel stays
@@ -130,6 +172,10 @@
           // it.
           want = kiv::reliefref::make3DPM(scene, fx, uv, 0.9f * c.studio, 0.6f * c.studio,
                                           0.7f * c.studio);
+          // The outline's tint comes from the picture above a coverage of 0.25 and from the
+          // input below it. A slid strip's coverage is interpolated between texels, so pixels
+          // right at that step are left out.
+          if (c.slide > 0.0f && std::fabs(fx.a - 0.25f) < 0.005f) continue;
           // Pixels whose lit colour exceeds its alpha by more than one 8-bit step are not valid
           // premultiplied values, so they are skipped rather than compared.
           if (std::max({want.r, want.g, want.b}) > want.a + 1.0f / 255.0f) continue;
@@ -138,6 +184,7 @@
         const std::uint8_t* got = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
         const float wants[4] = {want.r, want.g, want.b, want.a};
         ++checked;
+        if (differs) ++differing;
         for (int k = 0; k < 4; ++k) {
           // The tolerance is 3 of 255 per channel, and only the first three misses are reported.
           if (std::fabs(got[k] - wants[k] * 255.0f) > 3.0f && ++off <= 3) {
@@ -154,6 +201,13 @@
     // Guards against a pass where neither relief changes anything, which the comparison alone
     // would accept.
     EXPECT_GT(shaded, 300) << "pixels the reliefs change";
+    // Greyed or slid strips must differ from the input under them, or the case could not tell a
+    // relief of the strips from a relief of the input. Plain strips are the input itself.
+    if (c.mono > 0.0f || c.slide > 0.0f) {
+      EXPECT_GT(differing, 300) << "strip pixels unlike the input";
+    } else {
+      EXPECT_EQ(differing, 0) << "strip pixels unlike the input";
+    }
   }
 }
 
